The tween tests say little about what SetDelay means once it is combined with other settings and controls. They do not check a delayed tween that has no duration, one with several loops, one that is killed while it still waits, or one on the unscaled clock. Pausing, jumping and restarting a delayed tween are not checked either, nor whether a waiting tween counts as playing. A runner that repeated the delay for each loop, or let it run down while paused, could pass unnoticed. Please cover these cases, without changing the existing checks.

The check I start from is the one where a second tween waits one second behind the first. After two frames of 0.5 s it expects the value 10 and an Elapsed of 0 for the second tween, and one more frame then takes that tween on. This shows that waiting time is not counted as played time. It does not ask what state the waiting tween reports, nor whether its Duration includes the wait.

Tween.h answers both questions. IsPlaying means alive and not paused, and Duration is documented as being without the delay. So at the end of the wait I expect IsPlaying to be true and Duration to be 1, the length given to Linear, not 2. These two checks belong right beside the Elapsed check, because the tween is already in the state they describe.

The other combinations need tests of their own. I considered giving existing tests a delay as well, but that would mix two reasons for a failure and shift frame counts that are already worked out in their comments. A separate short test for each combination keeps the present checks intact, and its name says which rule has broken.

A tween without duration is the first combination. The existing loop over bad durations expects the end value and IsComplete after one frame of 0.01 s, so a runner could take a shortcut for such tweens and ignore the delay. With an end of 5, a duration of 0 and a delay of 0.5 s, I expect the value to be still 0 and the tween active after 0.25 s. Two more frames of 0.25 s carry it past the delay, and then the value must be 5. I leave one frame beyond the exact end of the delay, because I do not want to fix whether the jump falls in the frame that uses up the wait or in the next one.

Loops are the case where a wrong rule is easiest to miss. Take a tween to 10 in 1 s with three loops and a delay of 0.5 s. After seven frames of 0.25 s, 1.75 s have passed, of which 1.25 s are play, so a Restart tween is a quarter into its second loop at 2.5. If the delay stood in front of every loop, the second loop would still be waiting at that moment and the value would probably be the 10 left by the first. Today no expectation separates those two results for a delayed tween, whereas the new one accepts only 2.5.

The same test can settle three smaller points. Duration must be 3, which is three loops without the delay. Elapsed at 1.75 s must be 1.25, since it counts all loops but not the wait. After seven more frames the tween has used its 3.5 s in total, so it must be complete at 10, and OnStart must have run once, not once per loop. I use a small tolerance for the value in the second loop, because the position within a loop is probably the result of a division or a remainder.

Killing during the delay is the counterpart of completing during it. The existing completion check expects the start to run first and the value to reach 8. A plain Kill must do neither. With a value of 3 and a delay of 2 s, a kill after 0.5 s must leave the value at 3, report IsComplete as false and produce exactly one entry in calls, which is "kill". Before the kill, calls must be empty, so neither OnStart nor OnUpdate may run while the tween waits. I then run three more seconds, well past the point where the delay would have ended, to make sure that nothing wakes the dead tween.

For the clock I want two tweens that differ only in SetUpdate, both with a delay of 0.5 s. While the time scale is 0, three frames of 0.25 s give the unscaled tween 0.75 s, so it has waited and then moved to 0.25. The scaled one has received nothing. At a time scale of 2, the next frame is worth 0.5 s to the scaled tween and exactly uses up its delay, so it is still at 0 while the other reaches 0.5. One frame later they must be at 0.5 and 0.75. A delay counted on the wrong clock shifts at least one of these numbers.

Pausing during the delay needs more paused time than the wait has left. With a delay of 0.5 s I let 0.25 s pass, pause for one second, and play again. The next 0.25 s only finish the delay, so the value and Elapsed must both be 0, and the frame after that brings a tween to 8 to 2. If the wait ran on during the pause, the tween would already have moved by the first of these checks.

Goto is documented as going to a point after the delay. Once the tween has started, Goto(0.75f) must therefore give 6. If the delay of 0.5 s were counted in, the same call would land at 0.25 s of play and show 2, which is what the value happens to be just before the call, so the check also proves that the jump took place.

Restart is documented as including the delay. After it, two frames of 0.25 s must leave Elapsed at 0, and a third must make it 0.25. I check Elapsed here and not the value, because the documentation does not say whether the start value is shown at once or read again after the repeated delay. For the same reason I do not check Goto while the tween still waits.

Every frame length and delay here is a multiple of 0.25 s, which a float holds exactly. The end of a delay therefore always falls on a frame boundary, and no test depends on how a runner carries the rest of a frame over into play. All of this uses calls that Tween.h, Tweens.h and Time.h already declare together with the fixture's own helpers, so it needs no new include and no support from elsewhere.

@@ -55,6 +55,17 @@
   }
 }
 
+TEST_F(TweenFixture, ATweenWithoutDurationStillWaitsForItsDelay) {
+  auto tween = Linear(5.0f, 0.0f);
+  tween->SetDelay(0.5f);
+  runtime.Step(0.25);
+  EXPECT_FLOAT_EQ(value, 0.0f);
+  EXPECT_TRUE(tween->IsActive());
+  Frames(2, 0.25);  // one frame past the end of the delay
+  EXPECT_FLOAT_EQ(value, 5.0f);
+  EXPECT_TRUE(tween->IsComplete());
+}
+
 // Records what it sees of a tweened value in each phase of the frame.
 class PhaseProbe : public engine::Component {
  public:
@@ -115,6 +126,9 @@
   Frames(2, 0.5);
   EXPECT_FLOAT_EQ(value, 10.0f);
   EXPECT_FLOAT_EQ(second->Elapsed(), 0.0f);
+  // A tween that waits counts as playing, and its delay is not part of its duration.
+  EXPECT_TRUE(second->IsPlaying());
+  EXPECT_FLOAT_EQ(second->Duration(), 1.0f);
   runtime.Step(0.5);
   // Half way from 10 to 20. Had the start been read when the tween was made, at 0, the value would
   // be 10 here.
@@ -151,6 +165,22 @@
   }
 }
 
+TEST_F(TweenFixture, TheDelayCountsOnceBeforeTheFirstLoop) {
+  auto tween = Linear(10.0f, 1.0f);
+  int starts = 0;
+  tween->SetDelay(0.5f).SetLoops(3).OnStart([&] { ++starts; });
+  EXPECT_FLOAT_EQ(tween->Duration(), 3.0f);  // three loops, without the delay
+  // 1.75 s are the delay and 1.25 s of play. With a delay before every loop, the second loop would
+  // still be waiting here.
+  Frames(7, 0.25);
+  EXPECT_NEAR(value, 2.5f, 1e-4f);
+  EXPECT_FLOAT_EQ(tween->Elapsed(), 1.25f);
+  Frames(7, 0.25);
+  EXPECT_FLOAT_EQ(value, 10.0f);
+  EXPECT_TRUE(tween->IsComplete());
+  EXPECT_EQ(starts, 1);
+}
+
 TEST_F(TweenFixture, YoyoOfTwoLoopsEndsWhereItStarted) {
   value = 2;
   auto tween = Linear(4.0f, 0.5f);
@@ -241,6 +271,23 @@
   EXPECT_FLOAT_EQ(value, 8.0f);
 }
 
+TEST_F(TweenFixture, KillingDuringTheDelayNeverStartsTheTween) {
+  value = 3;
+  auto tween = Linear(5.0f, 1.0f);
+  tween->SetDelay(2.0f)
+      .OnStart([this] { calls.push_back("start"); })
+      .OnUpdate([this] { calls.push_back("update"); })
+      .OnComplete([this] { calls.push_back("complete"); })
+      .OnKill([this] { calls.push_back("kill"); });
+  runtime.Step(0.5);
+  EXPECT_TRUE(calls.empty());
+  tween->Kill();
+  EXPECT_FALSE(tween->IsComplete());
+  Frames(6, 0.5);  // well past the end of the delay
+  EXPECT_EQ(calls, (std::vector<std::string>{"kill"}));
+  EXPECT_FLOAT_EQ(value, 3.0f);
+}
+
 TEST_F(TweenFixture, KillByTargetAndKillAll) {
   // These serve only as addresses to tell the targets apart; the tweens all write the fixture's
   // value.
@@ -294,6 +341,28 @@
   EXPECT_FLOAT_EQ(unscaled, 0.75f);
 }
 
+TEST_F(TweenFixture, ADelayFollowsTheClockOfItsTween) {
+  float scaled = 0, unscaled = 0;
+  tweens::To([&] { return scaled; }, [&](float v) { scaled = v; }, 1.0f, 1.0f)
+      ->SetEase(engine::Ease::Linear)
+      .SetDelay(0.5f);
+  tweens::To([&] { return unscaled; }, [&](float v) { unscaled = v; }, 1.0f, 1.0f)
+      ->SetEase(engine::Ease::Linear)
+      .SetDelay(0.5f)
+      .SetUpdate(engine::TimeMode::Unscaled);
+  engine::Time::SetTimeScale(0);
+  Frames(3, 0.25);
+  EXPECT_FLOAT_EQ(scaled, 0.0f);
+  EXPECT_FLOAT_EQ(unscaled, 0.25f);
+  engine::Time::SetTimeScale(2);
+  runtime.Step(0.25);  // 0.5 s of scaled time: just the whole delay
+  EXPECT_FLOAT_EQ(scaled, 0.0f);
+  EXPECT_FLOAT_EQ(unscaled, 0.5f);
+  runtime.Step(0.25);
+  EXPECT_FLOAT_EQ(scaled, 0.5f);
+  EXPECT_FLOAT_EQ(unscaled, 0.75f);
+}
+
 TEST_F(TweenFixture, RelativeFromAndSnapping) {
   value = 2;
   Linear(4.0f, 1.0f)->SetRelative();
@@ -341,6 +410,27 @@
   EXPECT_FLOAT_EQ(value, 8.0f);
   EXPECT_TRUE(tween->IsComplete());
   EXPECT_FALSE(tween->IsActive());
+}
+
+TEST_F(TweenFixture, PauseGotoAndRestartOfADelayedTween) {
+  auto tween = Linear(8.0f, 1.0f);
+  tween->SetDelay(0.5f);
+  runtime.Step(0.25);
+  tween->Pause();
+  Frames(4, 0.25);  // longer than the rest of the delay, which stands still too
+  tween->Play();
+  runtime.Step(0.25);  // only now is the delay over
+  EXPECT_FLOAT_EQ(value, 0.0f);
+  EXPECT_FLOAT_EQ(tween->Elapsed(), 0.0f);
+  runtime.Step(0.25);
+  EXPECT_FLOAT_EQ(value, 2.0f);
+  tween->Goto(0.75f);  // counted from the end of the delay
+  EXPECT_FLOAT_EQ(value, 6.0f);
+  tween->Restart();
+  Frames(2, 0.25);  // the delay runs once more
+  EXPECT_FLOAT_EQ(tween->Elapsed(), 0.0f);
+  runtime.Step(0.25);
+  EXPECT_FLOAT_EQ(tween->Elapsed(), 0.25f);
 }
 
 TEST_F(TweenFixture, CallbacksMayKillAndCreateTweens) {
